AAXRegisterPlugin settles the caller's definition pointer only when it reaches the hand-back. If the description fails or throws before that, the pointer keeps whatever it held before the call, and a host that uses it follows a stale address. Registration can also report success although the host's collection answered ACF_OK and supplied no object. Make the outcome all or nothing: success comes with a definition, and every failure leaves the caller's pointer null, when one was passed. A missing object counts as AAX_ERROR_NULL_OBJECT. The existing result codes and trace texts for failures stay as they are.

AAXRegisterPlugin has two outputs, the returned AAX_Result and the pointer written through pluginDefinition, and today they can disagree. The only statement that clears the pointer sits in handBackPluginDefinition, which runs after the collection is constructed and after describe returns an accepted code. Anything that throws earlier goes straight to a catch handler, and each of the four handlers traces and returns a code without touching pluginDefinition. The host then gets a failure code together with a pointer that this call never set.

A concrete case shows it. Suppose the caller passes the address of a variable that still holds a pointer from some earlier use, and the description throws a std::runtime_error with the text "boom". Today the std::exception handler traces "AAXRegisterPlugin exception caught: boom" and returns AAX_ERROR_UNKNOWN_EXCEPTION, while the variable still holds the old pointer. After the change the trace text and the code are the same, but the variable is null. A description that returns a rejected code behaves likewise: the assignment to AAX_CheckedResult throws ResultError, the host still receives the original code, and the variable is now null as well.

The second disagreement is in the hand-back itself. handBackPluginDefinition compares only the return value of QueryInterface with ACF_OK. If the host answers ACF_OK but stores no object, the function returns true and AAXRegisterPlugin returns AAX_SUCCESS with a null definition. The interface contract says that a successful QueryInterface stores the interface, so a correct host never does this, but a success without a definition is useless to the caller. I treat it like a refusal, so the same input now yields AAX_ERROR_NULL_OBJECT and a null pointer.

There is a related weakness in how the host is asked. The present code passes the caller's own pointer to QueryInterface through a reinterpret_cast, and its comment relies on the host leaving the value null after a refusal. If a host writes something and then answers with an error, that value reaches the caller. I would rather let the host answer into a local void pointer and copy it to the caller only once both the code and the pointer are good. The reference added by QueryInterface passes to the caller together with the pointer, so no extra AddRef or Release is needed.

The smallest fix for the stale pointer would be to clear it at the top of AAXRegisterPlugin. That works for the early failures, but it leaves the failure outcome spread over five places: the clearing at the top and four handlers that each repeat the same trace call. I prefer one helper, failRegistration, that nulls the output, traces the reason and returns the code. Each handler then only decides which text and which code apply, and a handler added later cannot easily forget one part of the outcome.

Once the failure outcome has a single place, it makes sense to separate the work from it. I move the collection, the description and the hand-back into registerDescription, which reports every failure by throwing. AAXRegisterPlugin keeps the try block and the handlers, and it returns AAX_SUCCESS only when registerDescription returns normally. The collection becomes a local of registerDescription, so it is destroyed on a normal return and during unwinding, before any handler runs. That matches the present lifetime, where it is a local of the try block.

The order of the handlers has to stay. ResultError derives from AAX::Exception::Any, so it must be caught first for the host to get the original code, and Any is not a std::exception, so it needs a handler of its own. I considered a single catch-all that rethrows inside a translation function, but it would only move the same four handlers elsewhere. Keeping them where they are makes the mapping from exception to code easy to read.

A null pluginDefinition needs care, because the helper must not write through it. Today such a call still runs the description and then ends in AAX_ERROR_NULL_OBJECT, or in the description's own failure if that comes first. I keep that order: handBackPluginDefinition still returns false for a null pluginDefinition before it asks the host for anything, so no reference is acquired that nobody could release. failRegistration checks the pointer before clearing it.

The trace format string moves into failRegistration unchanged, and the last handler passes "unknown" as the reason, so its message is the same as before. The exported entry point simply returns what AAXRegisterPlugin answers, so it needs no change. A host that passed in a null pointer variable sees no difference in the early failure cases. The comments that describe the clearing and the collection's lifetime become false where they stand, so they have to be rewritten with the code, and the description at the top of the file should state the new guarantee.

Tests should start with a non-null sentinel in the output, because a variable that is null beforehand cannot show this problem. With the sentinel, a rejected result code, a standard exception, a layer exception and a thrown value of another type should each leave null and return the same code as today. For the hand-back, a fake host should cover a refusal that leaves a pointer behind and an ACF_OK without an object, both expecting AAX_ERROR_NULL_OBJECT and null. A successful registration should still return AAX_SUCCESS and exactly the object that the host supplied.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's description against a wrapped host collection and hands the resulting
  * definition back to the host. The description comes from an injected function when one is set,
- * otherwise from GetEffectDescriptions. Each failure, whether a rejected result code or any other
- * exception, is traced and turned into a result code.
+ * otherwise from GetEffectDescriptions. The outcome is all or nothing: success comes with a
+ * definition, while each failure, whether a rejected result code or any other exception, is
+ * traced, turned into a result code and leaves the caller's definition pointer null.
  */
 #include "AAX_Registration.h"
 
@@ -30,19 +31,48 @@
     return injected != nullptr ? injected (collection) : GetEffectDescriptions (collection);
 }
 
-// Hands the host's description object back; false when the host refuses it.
+// Hands the host's description object back; false when the host refuses it or supplies none.
+// The output is written on success only: failRegistration settles it for every failure.
 bool handBackPluginDefinition (const AAX_VCollection& collection, IACFUnknown** pluginDefinition)
 {
     if (pluginDefinition == nullptr)
         return false;
-    *pluginDefinition = nullptr;
     IACFUnknown* const hostCollection = collection.HostObject();
     if (hostCollection == nullptr)
         return false;
-    // On success the output holds the reference QueryInterface added; on failure it stays null
-    // from the clearing above.
-    return hostCollection->QueryInterface (AAX_IID_PluginDefinition, reinterpret_cast<void**> (pluginDefinition)) ==
-           ACF_OK;
+    // The host answers into a local, so whatever it leaves there after a refusal stays out of the
+    // caller's output.
+    void* definition = nullptr;
+    if (hostCollection->QueryInterface (AAX_IID_PluginDefinition, &definition) != ACF_OK || definition == nullptr)
+        return false;
+    // The reference that QueryInterface added passes to the caller with the pointer.
+    *pluginDefinition = static_cast<IACFUnknown*> (definition);
+    return true;
+}
+
+// Does the whole work of a registration. Every failure leaves as an exception, and the collection
+// lives only in here, so each way out destroys it before the outcome is settled.
+void registerDescription (IACFUnknown* hostUnknown, IACFUnknown** pluginDefinition)
+{
+    const auto collection = std::make_unique<AAX_VCollection> (hostUnknown);
+
+    AAX_CheckedResult result;
+    // Assigning routes the code through Check, which throws unless the code was accepted, and
+    // the throw ends in the ResultError handler of AAXRegisterPlugin.
+    result = describe (collection.get());
+
+    if (! handBackPluginDefinition (*collection, pluginDefinition))
+        result = AAX_ERROR_NULL_OBJECT;
+}
+
+// Settles a failed registration: nulls the caller's output, traces the reason and answers the
+// result code. Every handler of AAXRegisterPlugin ends here.
+AAX_Result failRegistration (IACFUnknown** pluginDefinition, const char* reason, AAX_Result result) noexcept
+{
+    if (pluginDefinition != nullptr)
+        *pluginDefinition = nullptr;
+    AAX_Trace (AAX_TRACE_PRIORITY_ERROR, "AAXRegisterPlugin exception caught: %s", reason);
+    return result;
 }
 } // namespace
 
@@ -55,40 +85,27 @@
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* hostUnknown, IACFUnknown** pluginDefinition)
 {
-    // The collection lives only inside the try block, so every path below destroys it.
     try
     {
-        const auto collection = std::make_unique<AAX_VCollection> (hostUnknown);
-
-        AAX_CheckedResult result;
-        // Assigning routes the code through Check, which throws unless the code was accepted, and
-        // the throw ends in the ResultError handler below.
-        result = describe (collection.get());
-
-        if (! handBackPluginDefinition (*collection, pluginDefinition))
-            result = AAX_ERROR_NULL_OBJECT;
+        registerDescription (hostUnknown, pluginDefinition);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
         // ResultError is caught before Any, from which it derives, so the host receives the
         // original code instead of the generic one.
-        AAX_Trace (AAX_TRACE_PRIORITY_ERROR, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
-        return error.Result();
+        return failRegistration (pluginDefinition, error.What().c_str(), error.Result());
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_Trace (AAX_TRACE_PRIORITY_ERROR, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration (pluginDefinition, error.What().c_str(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (const std::exception& error)
     {
-        AAX_Trace (AAX_TRACE_PRIORITY_ERROR, "AAXRegisterPlugin exception caught: %s", error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration (pluginDefinition, error.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (...)
     {
-        AAX_Trace (AAX_TRACE_PRIORITY_ERROR, "AAXRegisterPlugin exception caught: unknown");
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration (pluginDefinition, "unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
     }
 }
